The lane container tests step each container in only one way for the whole run, either all lanes at once or lane by lane, and every lane advances equally often. Nothing checks a container that mixes the two ways or lets some lanes rest, or one at a sample rate other than the default. The existing runs also have blind spots: the slowest random lane never reaches a new target, and the slowest sine lane never wraps, nor does any sine rate change mid-run. Please cover these cases with the same exact comparison against single modulators, so that a lane drifting from its modulator is caught.

The two lane containers promise that lane i moves exactly as a single modulator with the same settings. The present tests check that with exact float equality, which is the right standard, but the way they drive the containers leaves some of the promise untested. I want to keep the standard and widen the driving.

The first gap is the stepping itself. `together` is only ever stepped with `next()`, and `apart` only with `next (lane)`, once per lane in each sample. Each of the two therefore stays inside one style for the whole run. If one style ever kept something that the other did not update, for example a vector held between calls, both containers would still agree with `single`, and the tests would pass.

The second gap is uneven progress. Within one pass of the loop, every lane of `apart` moves exactly once. A container that assumed equal progress, say one phase or countdown step shared by all lanes, could satisfy that pattern. The interface has a call for one lane alone, so resting some lanes while others move is a legitimate use, and it deserves its own check.

The third gap is in the random setup. Lane 0 gets a rate of 0.3 Hz, and its countdown starts at its full hold. At 48000 Hz that hold is 159999 samples, while the loop runs for 30000. Seeding sets the value equal to the target, so lane 0 starts at its target and gets no new one. Its smoothing adds zero on every step, and the comparison for that lane checks a constant. A later `setRate` does not help, because it keeps the running countdown.

The sine setup has a similar weak spot. Lane 0 starts at phase 0 and runs at 0.5 Hz. Over 50000 samples at 48000 Hz it covers about 0.52 of a cycle, so it never reaches the wrap. The rates are also set once before the loop, so nothing checks that a running sine lane carries its phase over a rate change as the single modulator does.

For the mixed case I write one function template, `checkMixedStepping`, and instantiate it for both kinds of modulator. The containers share the same shape: `numLanes`, `sampleRate`, `next()` and `next (lane)`. Only the starting values differ, and two overloads of `prepare` handle those. Two hand-written copies of the loop would be easy to let drift apart, and the schedule is the part that has to be right.

The schedule is fixed and simple, so a failure repeats exactly. When `i % 3` is 0, the container takes a whole step and all singles move with it. On the other steps, only the lanes from `i % numLanes` upward move, one at a time. With `i` equal to 5, for example, lanes 5, 6 and 7 advance and lanes 0 to 4 rest. Because 3 and 8 share no factor, each starting lane falls both on whole steps and on partial ones.

That makes progress clearly uneven. Lane 7 moves on all 20000 steps. Lane 0 moves on the 6667 whole steps and on 1666 partial ones, so 8333 times in total. If a partial step disturbed a resting lane, or a whole step read stale values, the lane would differ from its single modulator the next time it moves, and the failure message would give the lane and the step.

I considered drawing the schedule from `xorshift32` instead, since the engine already has it. It would add variety, but a reader could no longer work out which lanes move on a given step, and the test would lean on the same generator that it is checking. A modulo pattern reaches the cases I care about without either drawback.

The random `prepare` caps the starting countdown at 4000. With the present setup, lane 0 starts at 159999 and makes no draw in the 30000-sample run. With the cap it starts at 4000, so it draws on its 4000th step and then moves slowly toward the new target for the rest of the run. Lane 1, at 900.3 Hz, has a hold of 53 samples and still starts at 53, because the cap only takes effect above 4000. The faster lanes have shorter holds still and are equally unaffected. In the mixed run, lane 0's 8333 steps also take it past the draw.

Raising lane 0's rate would be the obvious alternative, but I prefer to keep 0.3 Hz. A very long hold beside holds of one sample is a useful combination, and the small smoothing coefficient that comes with the slow rate is worth exercising. Changing only the starting countdown keeps both and still gives the lane something to do. To stop the blind spot from returning unnoticed, the long random test ends by checking that every single modulator's `state` has left the value that its seed gives. The outputs have already been compared exactly by then, so that check speaks for the lanes as well.

For the sine test, the rates are mirrored halfway through the run, at sample 25000. Lane 0 goes from 0.5 Hz to 679.5 Hz and lane 7 goes the other way. Lane 0 has covered about 0.26 of a cycle by then, and in the second half it runs through roughly 354 cycles, so it wraps many times. Lanes 1 to 7 already wrap in the first half. The phases are not touched at the switch, so the comparison now also covers a rate change in motion.

The mixed runs use 44100 Hz, and `prepare` copies the container's `sampleRate` to the single modulator before it sets any rate. The order matters, because `setRate` uses the sample rate at the moment of the call. The long tests leave the containers at their default, so their rates mean what they mean today. `prepare` runs once per container there, so each single is prepared twice with the same values. That is harmless, as it only assigns the same starting state again before any step is taken.

The seed formula moves into `seedFor`, because both the setup and the closing check on `state` need it. I also include `<cstdint>` directly, since the helpers use `std::uint32_t` in their own right. The opening comment should mention the mixed stepping as well, so that it still describes what the tests demand. No expectation becomes looser: the outputs of `together` and `apart` are still compared with `ASSERT_EQ`, lane by lane and sample by sample.

@@ -4,13 +4,77 @@
  * containers. The tests set and read members such as state, target, hold, countdown, coefficient
  * and phase directly. Each lane container is stepped both all at once with next() and lane by lane
  * with next(lane). Both ways must give bit-identical output to separate single modulators built
- * with the same seeds and rates.
+ * with the same seeds and rates, also when the two ways are mixed and some lanes rest.
  */
 #include "engine/Modulators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    std::uint32_t seedFor (int lane) { return 1000u + 77u * static_cast<std::uint32_t> (lane); }
+
+    /** Gives lane `lane` and the single modulator it must follow the same seed, rate and countdown. */
+    void prepare (RandomLfo& single, RandomLfoLanes& lanes, int lane)
+    {
+        // Lane 0 runs at 0.3 Hz, and higher lanes run at hundreds or thousands of Hz, where the
+        // hold becomes very short.
+        const float rate = 0.3f + 900.0f * static_cast<float> (lane * lane);
+        single.sampleRate = lanes.sampleRate;
+        single.seed (seedFor (lane));
+        single.setRate (rate);
+        // Lane 0's full hold is longer than any run here; the cap lets it reach a new target.
+        single.countdown = single.hold < 4000 ? single.hold : 4000;
+
+        lanes.seed (lane, seedFor (lane));
+        lanes.setRate (lane, rate);
+        lanes.countdown[lane] = single.countdown;
+    }
+
+    /** The same for a sine lane; start phases are staggered by 0.125 per lane. */
+    void prepare (SineLfo& single, SineLfoLanes& lanes, int lane)
+    {
+        const double rate = 0.5 + 97.0 * lane;   // up to hundreds of wraps
+        single.sampleRate = lanes.sampleRate;
+        single.phase = lanes.phase[lane] = 0.125f * static_cast<float> (lane);
+        single.setRate (rate);
+        lanes.setRate (lane, rate);
+    }
+
+    /** Steps one container with next() and next(lane) in turn, some lanes more often than
+        others, beside single modulators that take the same steps. */
+    template <typename Single, typename LaneContainer>
+    void checkMixedStepping()
+    {
+        constexpr int numLanes = LaneContainer::numLanes;
+        Single single[numLanes];
+        LaneContainer lanes;
+        lanes.sampleRate = 44100.0;
+
+        for (int lane = 0; lane < numLanes; ++lane)
+            prepare (single[lane], lanes, lane);
+
+        for (int i = 0; i < 20000; ++i)
+        {
+            // Every third step moves all lanes. The others move only the lanes from i % numLanes
+            // up, so the last lane never rests and lane 0 rests most.
+            if (i % 3 == 0)
+            {
+                const auto all = lanes.next();
+                for (int lane = 0; lane < numLanes; ++lane)
+                    ASSERT_EQ (all[lane], single[lane].next()) << "lane " << lane << ", step " << i;
+            }
+            else
+            {
+                for (int lane = i % numLanes; lane < numLanes; ++lane)
+                    ASSERT_EQ (lanes.next (lane), single[lane].next()) << "lane " << lane << ", step " << i;
+            }
+        }
+    }
+}
 
 TEST (Modulators, Xorshift32FollowsMarsaglia)
 {
@@ -99,22 +163,8 @@
     RandomLfoLanes together, apart;
 
     for (int lane = 0; lane < RandomLfoLanes::numLanes; ++lane)
-    {
-        const auto seed = 1000u + 77u * static_cast<std::uint32_t> (lane);
-        // Lane 0 runs at 0.3 Hz, and higher lanes run at hundreds or thousands of Hz, where the
-        // hold becomes very short.
-        const float rate = 0.3f + 900.0f * static_cast<float> (lane * lane);
-        single[lane].seed (seed);
-        single[lane].setRate (rate);
-        single[lane].countdown = single[lane].hold;
-
         for (auto* lanes : { &together, &apart })
-        {
-            lanes->seed (lane, seed);
-            lanes->setRate (lane, rate);
-            lanes->countdown[lane] = lanes->hold[lane];
-        }
-    }
+            prepare (single[lane], *lanes, lane);
 
     for (int i = 0; i < 30000; ++i)
     {
@@ -137,6 +187,20 @@
             ASSERT_EQ (apart.next (lane), expected) << "lane " << lane << ", sample " << i;
         }
     }
+
+    // Every lane has drawn at least once, so none was compared only while holding its first value.
+    for (int lane = 0; lane < RandomLfoLanes::numLanes; ++lane)
+        EXPECT_NE (single[lane].state, RandomLfo::firstState (seedFor (lane))) << "lane " << lane;
+}
+
+TEST (RandomLfoLanes, MixedSteppingKeepsEachLaneOnItsOwnSequence)
+{
+    checkMixedStepping<RandomLfo, RandomLfoLanes>();
+}
+
+TEST (SineLfoLanes, MixedSteppingKeepsEachLaneOnItsOwnPhase)
+{
+    checkMixedStepping<SineLfo, SineLfoLanes>();
 }
 
 TEST (SineLfoLanes, EachLaneMovesAsItsOwnSineLfo)
@@ -145,18 +209,22 @@
     SineLfoLanes together, apart;
 
     for (int lane = 0; lane < SineLfoLanes::numLanes; ++lane)
-    {
-        const double rate = 0.5 + 97.0 * lane;   // up to hundreds of wraps
-        // Start phases are staggered by 0.125 per lane. Over 50000 samples the faster lanes wrap
-        // many times, which tests that wrapping matches.
-        single[lane].phase = together.phase[lane] = apart.phase[lane] = 0.125f * static_cast<float> (lane);
-        single[lane].setRate (rate);
-        together.setRate (lane, rate);
-        apart.setRate (lane, rate);
-    }
+        for (auto* lanes : { &together, &apart })
+            prepare (single[lane], *lanes, lane);
 
     for (int i = 0; i < 50000; ++i)
     {
+        // Halfway through, the rates are mirrored: the slowest lane becomes the fastest, so every
+        // lane wraps during the run, and each keeps its phase over the change.
+        if (i == 25000)
+            for (int lane = 0; lane < SineLfoLanes::numLanes; ++lane)
+            {
+                const double rate = 0.5 + 97.0 * (SineLfoLanes::numLanes - 1 - lane);
+                single[lane].setRate (rate);
+                together.setRate (lane, rate);
+                apart.setRate (lane, rate);
+            }
+
         const auto lanes = together.next();
 
         for (int lane = 0; lane < SineLfoLanes::numLanes; ++lane)
